The end-to-end run for a selection the grid does not show covers only one direction: files without a copy are selected, and Delete is pressed while the group is on screen. A fault in the opposite direction could delete selected duplicates that are out of sight, and nothing here would notice. Extend the run to select the two copies as well. With both lists holding selected files, the status bar must count the shown list's files alone. With only the copies selected behind the unique files, Delete and Shift+Delete must ask nothing and leave them intact and still selected.

The run today follows one path. Three files without a copy are selected, F3 brings the group back, the status bar goes empty, and Delete with and without Shift produces no question and no job. The files are then read back, and a last F3 shows the three still selected and counted. That proves the rule for a selection made among the unique files and hidden behind the group, and for no other arrangement.

The opposite arrangement deserves its own check because it is the more dangerous one. If the user selects both copies of a group and then presses F3, the selected files are duplicates, which are exactly what a user of this program normally deletes. A Delete that reached them would take both copies, including the last one. The grid's contract treats the two lists alike: only selected items that have a cell are acted on and counted, and the rest stay selected until shown again. The present checks could still pass if the program honoured that in one list only.

There is a second gap between the two. At no point do both lists hold selected files, so when the group comes on screen the number of shown selected items is zero and the expected status is an empty string. A status line that merely went blank whenever part of the selection was hidden would satisfy that. Only a mixed selection distinguishes counting the shown part from giving up on the count.

So I continue the same run from its last state instead of writing a separate test. At that point the three unique files are selected and shown, which is the starting point the mixed case needs. A second test would need another window and another search over the same fixture just to get back there. After F3 to the group I Ctrl+click columns 1 and 2. Ctrl matters: the loop for the unique files already extends its selection that way, whereas a plain click would probably drop the three.

The mixed state gives concrete numbers. The whole selection holds five items, the three first and then the two copies, because the selection keeps the order in which items were selected. The shown part is the two copies, so the status must equal SelectionText(2, copiesVolume). A program that counted everything would report five files and volume + copiesVolume, and the new expectation would fail. The present run never reaches such a state: its status is either SelectionText(3, volume) or empty. One more F3 must turn the text back to SelectionText(3, volume), with the copies now being the uncounted part.

For the dangerous direction, only the copies may remain selected while the unique files are on screen. I take the three out with UnselectItem and then call SelectionChanged(false), which the grid offers for refreshing after others change the selection. Ctrl+clicking the three again would probably toggle them off, but that is a different behaviour, and I do not want this run to depend on it. The three are shown when they are unselected, so this is an ordinary change to the selection. Afterwards the selection must equal the two copies, the shown part must be empty and the status must be an empty string.

Delete and Shift+Delete are then pressed exactly as before, with the same automatic Yes standing by. Since that block is needed twice, I give it a name as a local lambda and call it in its old place and again here. Its body stays as it is, so the existing direction keeps its checks: no job after each key, and no question text collected. The automatic answer has to remain in both uses. Without it, a wrongly raised question would block the run, whereas with it the fault carries through and shows up as a recorded text or a changed file.

After the second round I read p1.bin and p2.bin again and compare them with the bytes written at the start, and I check that both copies' items are still in the fsPresent state. Reading the disk and checking the state cover different faults: a file can be gone while its item still says present, or the other way round. A final F3 shows the group, where the same two copies must still be selected and counted. That guards against a program that stays safe only by forgetting the hidden selection.

I also sharpen two earlier points with the grid's own accessors. Right after the three clicks, ShownSelection must equal the selection. After the first F3 it must be empty while Selection still holds the three and SelectedVolume is still their volume. Today the retained selection is confirmed only at the end, after the Delete keys. With these checks, a selection lost at F3 is reported there, before the keys come into play.

I considered deleting one of the copies for real in the mixed state, to prove that only the shown part is acted on. That would bring in a background job, its questions and the place deleted files go to, none of which this run is about, and it would destroy the fixture that the later steps compare. The expectations stay limited to what the selection's contract promises: what is selected, what is shown and counted, and that hidden files are left alone. The opening comment also has to describe the additional steps, since it serves as the summary of the whole run.

@@ -2,7 +2,9 @@
 // three files without a copy; F3, the three files selected with clicks, F3 back to the group.
 // Delete and Shift+Delete, every question answered Yes had one come, ask nothing and delete
 // nothing, and the status bar counts nothing; F3 again shows the three still selected and
-// counted.
+// counted. Then the other way round: the two copies join the selection with Ctrl+clicks, each
+// list counts its own files alone, and with only the copies selected behind the files without
+// a copy, Delete and Shift+Delete leave them alone too.
 #include "EndToEndSupport.h"
 #include "scan/forms/ScanPage.h"
 #include "support/FsFixtures.h"
@@ -60,6 +62,7 @@
     }
     const std::vector<TScanItem*> selected = grid->Selection();
     ASSERT_EQ(selected.size(), 3u);
+    EXPECT_EQ(grid->ShownSelection(), selected);
     EXPECT_EQ(status(), SelectionText(3, volume));
 
     // F3 back to the group: nothing there is selected, and nothing is counted.
@@ -67,9 +70,12 @@
     QTest::keyClick(grid, Qt::Key_F3);
     ASSERT_FALSE(grid->ShowsSingleItems());
     EXPECT_EQ(status(), QString());
+    EXPECT_TRUE(grid->ShownSelection().empty());
+    EXPECT_EQ(grid->Selection(), selected);
+    EXPECT_EQ(grid->SelectedVolume(), volume);
 
     // Delete and Shift+Delete: a question would come, and be answered, inside the key's handling.
-    {
+    const auto deleteAsksNothing = [&] {
         TYesClicker yes;
         for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier}) {
             grid->setFocus();
@@ -77,7 +83,8 @@
             EXPECT_EQ(grid->Job(), nullptr);
         }
         EXPECT_TRUE(yes.Texts.isEmpty()) << yes.Texts.join(QLatin1Char('\n')).toStdString();
-    }
+    };
+    deleteAsksNothing();
     for (const auto& [path, bytes] : unique) EXPECT_EQ(fixtures::Read(path), bytes) << path.toStdString();
     for (const char* name : {"/p1.bin", "/p2.bin"}) EXPECT_EQ(fixtures::Read(fixture + QLatin1String(name)), copy);
     for (const TScanItem* item : selected) EXPECT_EQ(item->GridState->FileState.load(), fsPresent);
@@ -89,5 +96,47 @@
     EXPECT_EQ(grid->Selection(), selected);
     EXPECT_EQ(status(), SelectionText(3, volume));
 
+    // F3 to the group, Ctrl+clicks on the two copies: they join the three, and alone are counted.
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_F3);
+    ASSERT_FALSE(grid->ShowsSingleItems());
+    std::vector<TScanItem*> copies;
+    for (int32_t col = 1; col <= 2; ++col) {
+        TScanItem* item = grid->GetItemAt(col, 1);
+        ASSERT_NE(item, nullptr);
+        copies.push_back(item);
+        grid->ScrollToCell(col, 1);
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ControlModifier, grid->GetCellRect(col, 1).center());
+    }
+    std::vector<TScanItem*> all = selected;
+    all.insert(all.end(), copies.begin(), copies.end());
+    const uint64_t copiesVolume = 2 * uint64_t(copy.size());
+    EXPECT_EQ(grid->Selection(), all);
+    EXPECT_EQ(grid->SelectedVolume(), volume + copiesVolume);
+    EXPECT_EQ(grid->ShownSelection(), copies);
+    EXPECT_EQ(status(), SelectionText(2, copiesVolume));
+
+    // F3 to the unique files: the three alone are counted. Unselected, they leave the copies
+    // selected out of sight, and the Delete keys leave those alone.
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_F3);
+    ASSERT_TRUE(grid->ShowsSingleItems());
+    EXPECT_EQ(status(), SelectionText(3, volume));
+    for (TScanItem* item : selected) grid->UnselectItem(item);
+    grid->SelectionChanged(false);
+    EXPECT_EQ(grid->Selection(), copies);
+    EXPECT_TRUE(grid->ShownSelection().empty());
+    EXPECT_EQ(status(), QString());
+    deleteAsksNothing();
+    for (const char* name : {"/p1.bin", "/p2.bin"}) EXPECT_EQ(fixtures::Read(fixture + QLatin1String(name)), copy);
+    for (const TScanItem* item : copies) EXPECT_EQ(item->GridState->FileState.load(), fsPresent);
+
+    // F3 to the group: the copies are still selected, and counted.
+    grid->setFocus();
+    QTest::keyClick(grid, Qt::Key_F3);
+    ASSERT_FALSE(grid->ShowsSingleItems());
+    EXPECT_EQ(grid->Selection(), copies);
+    EXPECT_EQ(status(), SelectionText(2, copiesVolume));
+
     CloseMainWindow(main);
 }
